Every document change goes through `Text::Replace`, which rebuilds the line starts and marks of the whole text, even when a single character was typed. In a large document, each keystroke therefore re-reads every byte and recounts every long line, although almost all of that is already known. Replacing a piece should examine only the text around that piece and reuse what is known about the rest. Positions and offsets must come out as after a full rebuild, also when a replacement splits or joins a CR LF. A span that begins past the end must still throw.

`Text::Replace` does two things today: it replaces the bytes in `bytes_` and then calls `FindLines`. `FindLines` resets `lines_` to a single 0, clears `marks_` and loops over every byte of the text to find line ends. Each line found goes through `MarkLine`, which steps through the characters of any line longer than `kMarkDistance`, 256 bytes. So the cost of a replacement is set by the size of the document and not by the size of the change.

This matters because `Replace` is what the document handling calls with the range and text of each change a client sends. While somebody types, such a change is probably one character long. Rebuilding everything is fine when a text is first loaded, but it is wasteful as the answer to a keystroke.

The cause is that nothing from before the replacement is reused, although most of it still holds. Whether a line begins at some offset depends on just two bytes: the one before that offset and the one at it. An LF before it is enough, and a CR before it counts unless the byte at the offset is an LF. A replacement can therefore only disturb line starts from `span.begin` up to the old end of the span, both inclusive. Earlier starts stay, and later ones move by the change in length.

That gives the rule for `Replace`. I keep the starts below `span.begin`, plus the first line, which always begins at 0. I shift the starts above the old end, and I search again for those in between. The search has to begin one byte before the span, because a CR there may gain or lose its LF. It ends at the last inserted byte, which may itself be a CR whose meaning depends on the byte that follows.

Take "ab\ncd\nef", whose lines begin at 0, 3 and 6, and replace the span from 4 to 5 with "x\ny". The present code loops over all ten bytes of the new text and arrives at 0, 3, 6 and 8. The new code keeps 0 and 3, looks at the four bytes 3 to 6, finds a line beginning at 6, and moves the old start 6 to 8. The list is the same.

The CR LF cases are where an incremental version most easily goes wrong. In "a\r\nb" the lines begin at 0 and 3. Inserting "x" at offset 2 separates the CR from the LF, so the lines now begin at 0, 2 and 4. The search starts at byte 1, sees a CR followed by "x" and reports 2, while the old 3 moves to 4. In the other direction, removing the "b" from "a\rb\nc" joins a CR and an LF. The old start at 2 is dropped because the CR no longer ends a line, and the old 4 becomes 3.

Marks need a little more care, because each one also carries the count of units and characters from the begin of its line. Marks of later lines keep those counts and only need a new offset. For the line in which the replacement begins, marks well before the span stay valid too, and counting can resume from the last of them. This matters for documents with one huge line, where recounting from the begin of the line would save nothing at all.

"Well before" needs a precise bound because of bytes that are not UTF-8. Suppose the text holds the bytes E2 82 just before the span and the replacement inserts AC. Two bytes that counted as single characters become one character, and a mark between them would lie inside it. A character is at most 4 bytes long, so I keep only marks lying more than 4 bytes before the span. That is slightly stricter than necessary, but it costs one recounted stretch at worst, and the marks come out where a fresh count puts them.

To resume, `MarkLine` can check whether the last entry of `marks_` already lies in the line it is given, and start from there instead of from `begin`. That keeps its parameters as they are. The condition is that `marks_` holds nothing behind that line when it is called, so `Replace` sets the later marks aside first and appends them again afterwards. In `FindLines` the condition holds anyway, since it starts with no marks and goes through the lines in order.

For example, a single line of 1000 ASCII bytes has marks at 256, 512 and 768. Inserting one byte at 600 makes the present code step through all 1001 characters. The new code keeps the marks at 256 and 512, resumes at 512 and sets the one at 768 again. It still counts from there to the end of the line. I could also reuse the marks behind the span within the same line, but their spacing and counts would have to be reconciled with the new text, and I do not think that complexity pays for itself yet.

The search for line ends is now needed in two places, so it belongs in a small helper that both `FindLines` and `Replace` use. Two copies of the CR LF rule would sooner or later disagree. `FindLines` then collects all starts first and marks the lines afterwards, ending each at its text without the line break. At present the end passed for a CR LF line is the offset of the LF, so a mark can fall on the CR: 256 bytes followed by CR LF get one there, and in future they get none. Marks only shorten a walk, so this should affect no position.

The boundary behaviour of `Replace` has to survive. `std::string::replace` still runs first, so a span beginning past the end throws `out_of_range` before `lines_` or `marks_` is touched. It also takes a span end past the end of the text as that end. The old end is limited in the same way, and that has to use the size from before the replacement, as with the size after it the shift of the later lines could be wrong.

Replacing is still not constant in cost. The string moves the bytes behind the span, and the starts and marks behind it each get an addition. These are plain moves and additions over compact arrays, without decoding characters or comparing bytes. A tree of text pieces would avoid even that, but it would change how the whole class stores its text, and `bytes()` hands out one contiguous string.

The most useful test compares a text after `Replace` with a `Text` built afresh from the same bytes, checking `At` for every offset and `OffsetOf` for positions around each line. It should cover replacements that split and join CR LF, ones at offset 0 and at the end, a span ending past the end, and lines well over 256 bytes with changes before, between and behind the marks. A case that completes a broken UTF-8 sequence right behind a mark pins down the 4-byte bound.

@@ -15,11 +15,29 @@
 // Lines longer than this get a mark roughly this often, so converting a position never walks a
 // whole long line.
 constexpr std::size_t kMarkDistance = 256;     // in bytes
+// No UTF-8 character is longer. Bytes at least this far behind an offset have no influence on how
+// the character before the offset is read.
+constexpr std::size_t kLongestCharacter = 4;   // in bytes
 // The UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The number of UTF-16 code units of the first character of `text`, which must not be empty.
 std::size_t UnitsOf(std::string_view text) { return FirstCharacter(text).code_point >= kFirstPair ? 2 : 1; }
+
+// Whether the byte at `i` ends a line. A CR does so only when no LF follows it, so CR LF ends at
+// the LF.
+bool EndsLine(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+}
+
+// Looks for line ends at the bytes from `begin` to before `end`, and appends the offset behind each,
+// where the next line begins. For example, all of "a\r\nb\rc" gives 3 and 5. The first line of a
+// text follows no line end, so its 0 is left to the caller.
+void AppendLines(std::string_view text, std::size_t begin, std::size_t end, std::vector<std::size_t>& lines) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (EndsLine(text, i)) lines.push_back(i + 1);
+  }
+}
 
 }  // namespace
 
@@ -38,24 +56,22 @@
 void Text::FindLines() {
   lines_.assign(1, 0);
   marks_.clear();
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // A CR ends a line only when no LF follows it, so CR LF ends at the LF. For example,
-    // "a\r\nb\rc" gives lines starting at 0, 3 and 5.
-    const bool is_end = bytes_[i] == '\n' || (bytes_[i] == '\r' && bytes_.compare(i + 1, 1, "\n") != 0);
-    if (!is_end) continue;
-    MarkLine(lines_.back(), i);
-    lines_.push_back(i + 1);
-  }
-  // The last line is marked too, even when the text does not end in a line break.
-  MarkLine(lines_.back(), bytes_.size());
+  AppendLines(bytes_, 0, bytes_.size(), lines_);
+  for (std::size_t line = 0; line < lines_.size(); ++line) {
+    MarkLine(lines_[line], lines_[line] + Line(line).size());
+  }
 }
 
 void Text::MarkLine(std::size_t begin, std::size_t end) {
   // Each mark lies on a character boundary at least kMarkDistance bytes after the previous one.
-  // Lines are handled in order, so marks_ stays sorted by offset.
+  // Lines are handled in order, and marks_ holds no mark behind this line yet, so it stays sorted
+  // by offset. It may already hold the first marks of this line: then counting goes on from the
+  // last of them.
   if (end - begin <= kMarkDistance) return;
-  std::size_t last = begin;
-  for (Mark mark{.offset = begin}; mark.offset < end; Step(mark)) {
+  const bool is_begun = !marks_.empty() && marks_.back().offset >= begin;
+  Mark mark = is_begun ? marks_.back() : Mark{.offset = begin};
+  std::size_t last = mark.offset;
+  for (; mark.offset < end; Step(mark)) {
     if (mark.offset - last < kMarkDistance) continue;
     marks_.push_back(mark);
     last = mark.offset;
@@ -131,10 +147,45 @@
 }
 
 void Text::Replace(qmx::Span span, std::string_view text) {
-  // std::string::replace throws out_of_range if the span begins past the end. All lines and marks
-  // are then recomputed.
+  // std::string::replace throws out_of_range if the span begins past the end, before anything has
+  // changed. It takes a span end past the end of the text as that end, and so does `old_end`.
+  const std::size_t old_size = bytes_.size();
   bytes_.replace(span.begin, span.end - span.begin, text);
-  FindLines();
+  const std::size_t old_end = span.begin + std::min(span.end - span.begin, old_size - span.begin);
+  const std::size_t new_end = span.begin + text.size();
+  const auto moved = [&](std::size_t offset) { return offset - old_end + new_end; };
+
+  // Whether a line begins at an offset depends on the byte before it and the byte at it. So lines
+  // that begin before the span stay, as does the first line, and lines that begin behind the old
+  // end only move. Those between are looked for again.
+  const std::size_t from = std::max<std::size_t>(span.begin, 1);
+  const auto first_line = std::ranges::lower_bound(lines_, from);
+  const auto next_line = std::ranges::upper_bound(first_line, lines_.end(), old_end);
+  const auto edited = static_cast<std::size_t>(first_line - lines_.begin()) - 1;
+
+  // Marks of the lines before the edited one stay, and so do its own if they are far enough before
+  // the span: the new bytes may complete a character that was cut off there.
+  const std::size_t changed = std::max(lines_[edited], span.begin - std::min(span.begin, kLongestCharacter));
+  const auto first_mark = std::ranges::lower_bound(marks_, changed, {}, &Mark::offset);
+  const auto next_mark = next_line == lines_.end()
+                             ? marks_.end()
+                             : std::ranges::lower_bound(marks_, *next_line, {}, &Mark::offset);
+
+  // Marks count from the begin of their line, so in the lines behind only the offsets change.
+  std::vector<Mark> later(next_mark, marks_.end());
+  for (Mark& mark : later) mark.offset = moved(mark.offset);
+  marks_.erase(first_mark, marks_.end());
+
+  // The search begins one byte before the span, as a CR there may gain or lose its LF.
+  std::vector<std::size_t> found;
+  AppendLines(bytes_, from - 1, new_end, found);
+  for (auto line = next_line; line != lines_.end(); ++line) *line = moved(*line);
+  lines_.insert(lines_.erase(first_line, next_line), found.begin(), found.end());
+
+  for (std::size_t line = edited; line <= edited + found.size(); ++line) {
+    MarkLine(lines_[line], lines_[line] + Line(line).size());
+  }
+  marks_.insert(marks_.end(), later.begin(), later.end());
 }
 
 Json ToJson(Position position) { return {{"line", position.line}, {"character", position.character}}; }
